The tests of the stored font handle promise more than they check. They say that labels come from the stored font whatever the handle holds, yet they never look at the labels of a group's launchers. The live-font case can also go on with a handle of 0 when its preparatory run yields none, and then it repeats the zero case. Check the launcher labels on the group's open ring for each stored handle, and stop the live-font case when no usable handle was obtained. A ring should count as closed once all the launchers it showed are hidden.

The parameterised test `HasNoEffect` writes a chosen value into `f.menuStyle.fontHandle` and `f.groups[0].style.fontHandle`, starts the program and compares what the spheres show with the stored font. The comment above `StoredHandle` states the rule: the labels come from the stored `LOGFONTA`, whatever the handle holds. Two things keep the test from proving that rule.

The first is what the test looks at. After the spheres are shown again it calls `expectFaces(f)` and then goes to the final file check. `expectFaces` covers the menu sphere, the orbit, the ungrouped launchers and the groups. The launchers inside a group are hidden until the group's ring opens, and nothing in this test opens a ring. Their labels use the group's style, which is one of the two styles that receive the suspicious handle.

So a program that painted the group sphere with the right font but gave its launchers a font taken from the stale handle would pass. The only test here that looks at the labels of grouped launchers is the field-for-field one, through code written inline there, and that test is not about the stored handle.

The second is how the live-font value is obtained. `menuFontOfARun` makes a first run, quits it and reads the handle back from the file. It returns `handles.empty() ? 0 : handles[0]`, and its checks on the start, the wait and the exit code are `EXPECT_` checks, so execution goes on after any of them fails.

Take a first run that writes 0 as the handle. At present `handles[0]` is 0, `menuFontOfARun` returns 0 and no check complains. `handle` is then 0 in both style fields, which is exactly the `kZero` case under the name `LiveFont`. It passes without having tested a live font. With a check that the value is not 0, the same run stops the test with a message that says the run wrote no font handle.

If the start of that first run fails instead, the present code does mark the test as failed. It still waits, tries to quit from the tray, reads whatever is on disk and starts a second run with the result. The useful message is then buried under later ones. Stopping at the first failed step is clearer.

GoogleTest's fatal checks can be used only in functions that return `void`, so `menuFontOfARun` cannot simply swap `EXPECT_` for `ASSERT_` while it returns a number. I let it fill a reference parameter instead. A fatal failure in a helper leaves only that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would go on with the initial 0 and the weakness would remain.

For the ring, I do not want a second copy of the inline block. It clicks the group, waits until every stored launcher is visible at its place, and compares each face with `launcherLabel` in the group's hue and style. That is what the handle test needs as well, so I move it into the `DataFile` fixture as `openRing`, with `closeRing` beside it. `DataFileFontHandle` derives from `DataFile` and gets both.

Opening and closing stay separate because the field-for-field test opens a launcher's dialog while the ring is open. A single function that opened, checked and closed the ring would leave no room for that step. `openRing` therefore hands back the windows in stored order, and `ring[1]` still means the second launcher of the group. Since that index is safe only when the wait succeeded, this call also goes through `ASSERT_NO_FATAL_FAILURE`. The pixel comparisons stay `EXPECT_TRUE`, so one wrong label does not hide the result for the next launcher.

The inline code treats the ring as closed when `ring[0]` is hidden. With two launchers, if the first disappears and the second stays on screen, the present wait succeeds and the test goes on to quit. `closeRing` waits for each window in `ring`, so in that situation it reports that the ring stayed open. A group's launchers should all be hidden while its ring is closed, so I expect the program to meet this without trouble.

In the handle test the ring check belongs after the spheres have been hidden and shown again. By then the whole file has been read, and the fonts on screen are the ones the program really holds, which matters when the stored number may coincide with a live font. `expectFaces` comes first and waits for the group's own face, so the group sphere should be on screen before the click. I call it through `ASSERT_NO_FATAL_FAILURE` too, because a missing window there should end the test before anything is clicked.

The group is looked up by its stored place, and a null result is a fatal failure. After the comparison the ring is closed again before `quitAndExpectFile(f)`. The field-for-field test already opens and closes a ring and then expects an unchanged file, so the extra step should leave the written data as it is. That the final file check still passes after the ring was used is a small additional confirmation.

I leave one assumption as it stands. The comment says that fonts made in the same order get the same handle values under Wine, and that is what makes the stored number live in the second run. I could compare the handles of the two runs, but that would test how the platform numbers handles and not what the program does with the field. Requiring a value other than 0 is the part that the test can fairly insist on.

All three parameter values should go through the new ring check, including `kZero`, because it gives the plain reference case for the same path. No new parameter is needed. The comment above `StoredHandle` should mention the labels on the open ring, so that the stated rule and the checks agree.

@@ -209,6 +209,34 @@
         ASSERT_TRUE(waitGone(dialog));
     }
 
+    // Opens the ring of `group` with a click: the launchers of `g` are shown
+    // at their stored places, in the group's hue, font and text colour. Their
+    // windows go into `ring` in the stored order; it is complete only when
+    // this made no fatal failure.
+    void openRing(HWND group, const StoredGroup& g, std::vector<HWND>& ring) {
+        clickSphere(group);
+        ASSERT_TRUE(waitUntil([&] {
+            ring.clear();
+            for (const StoredLauncher& l : g.launchers)
+                if (HWND h = windowAt(launchersOwnedBy(group), l.sphere); h && IsWindowVisible(h))
+                    ring.push_back(h);
+            return ring.size() == g.launchers.size();
+        })) << "the ring did not show the group's launchers at their places";
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const SpherePixels seen = waitSphereFace(ring[i], SphereBitmap::RSphere, g.hueShift,
+                                                     launcherLabel(g.launchers[i].name, g.style));
+            EXPECT_TRUE(seen.matches())
+                << "grouped launcher " << g.launchers[i].name << ": " << seen;
+        }
+    }
+
+    // Closes it with another click: every launcher of `ring` is hidden.
+    void closeRing(HWND group, const std::vector<HWND>& ring) {
+        clickSphere(group);
+        for (HWND h : ring)
+            ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(h); })) << "the ring stayed open";
+    }
+
     void trayMenuCommand(int item) {
         POINT tray;
         ASSERT_TRUE(trayIconPoint(tray));
@@ -260,24 +288,10 @@
         "");
 
     // The ring shows the group's launchers in their order, in its hue and style.
-    clickSphere(tools);
-    const StoredGroup& g = f.groups[0];
     std::vector<HWND> ring;
-    ASSERT_TRUE(waitUntil([&] {
-        ring.clear();
-        for (const StoredLauncher& l : g.launchers)
-            if (HWND h = windowAt(launchersOwnedBy(tools), l.sphere); h && IsWindowVisible(h))
-                ring.push_back(h);
-        return ring.size() == g.launchers.size();
-    })) << "the ring did not show the group's launchers at their places";
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const SpherePixels seen = waitSphereFace(ring[i], SphereBitmap::RSphere, g.hueShift,
-                                                 launcherLabel(g.launchers[i].name, g.style));
-        EXPECT_TRUE(seen.matches()) << "grouped launcher " << g.launchers[i].name << ": " << seen;
-    }
-    expectLauncherDialog(ring[1], g.launchers[1]);
-    clickSphere(tools);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(ring[0]); })) << "the ring stayed open";
+    ASSERT_NO_FATAL_FAILURE(openRing(tools, f.groups[0], ring));
+    expectLauncherDialog(ring[1], f.groups[0].launchers[1]);
+    ASSERT_NO_FATAL_FAILURE(closeRing(tools, ring));
 
     const std::vector<std::uint8_t> first = quitAndExpectFile(f);
     const std::vector<std::uint32_t> handles = fontHandles(fixture, first);
@@ -324,7 +338,8 @@
 }
 
 // The stored handle of a style belonged to the run that wrote it: whatever
-// it holds, the labels come from the stored LOGFONTA. A stock font is live
+// it holds, the labels, those of a group's launchers on its open ring
+// included, come from the stored LOGFONTA. A stock font is live
 // in every process; so is, in a run that makes its fonts in the same order
 // as the one before (as Wine numbers handles), the menu sphere's font by the
 // time the group's record is read, which nothing but the menu sphere may
@@ -333,14 +348,19 @@
 
 class DataFileFontHandle : public DataFile, public ::testing::WithParamInterface<StoredHandle> {
 protected:
-    // The handle of the menu sphere's font that a load of `f` writes.
-    std::uint32_t menuFontOfARun(const CurrentFile& f) {
-        writeData(currentFileBytes(f).bytes);
-        EXPECT_EQ(startAnswering({}), "");
-        EXPECT_TRUE(waitRunning());
-        EXPECT_EQ(quitFromTray(), 0);
-        const std::vector<std::uint32_t> handles = fontHandles(currentFileBytes(f), dataOnDisk());
-        return handles.empty() ? 0 : handles[0];
+    // Puts the handle of the menu sphere's font that a load of `f` writes
+    // into `handle`. A run that leaves none is a fatal failure: with 0 the
+    // test would only repeat the case of kZero.
+    void menuFontOfARun(const CurrentFile& f, std::uint32_t& handle) {
+        const FixtureBytes fixture = currentFileBytes(f);
+        writeData(fixture.bytes);
+        ASSERT_EQ(startAnswering({}), "");
+        ASSERT_TRUE(waitRunning());
+        ASSERT_EQ(quitFromTray(), 0);
+        const std::vector<std::uint32_t> handles = fontHandles(fixture, dataOnDisk());
+        ASSERT_FALSE(handles.empty()) << "no font handle in the file of the first run";
+        ASSERT_NE(handles[0], 0u) << "the first run wrote no font handle";
+        handle = handles[0];
     }
 };
 
@@ -353,7 +373,7 @@
         handle = static_cast<std::uint32_t>(
             reinterpret_cast<std::uintptr_t>(GetStockObject(OEM_FIXED_FONT)));
     if (GetParam() == StoredHandle::kLiveFont)
-        handle = menuFontOfARun(f);
+        ASSERT_NO_FATAL_FAILURE(menuFontOfARun(f, handle));
     f.menuStyle.fontHandle = handle;
     f.groups[0].style.fontHandle = handle;
     writeData(currentFileBytes(f).bytes);
@@ -367,7 +387,13 @@
     ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(menu_); }));
     trayMenuCommand(kOpenClose);
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(menu_) != FALSE; }));
-    expectFaces(f);
+    ASSERT_NO_FATAL_FAILURE(expectFaces(f));
+    // The group's launchers show their labels only while its ring is open.
+    HWND group = windowAt(groupWindows(), f.groups[0].sphere);
+    ASSERT_NE(group, nullptr);
+    std::vector<HWND> ring;
+    ASSERT_NO_FATAL_FAILURE(openRing(group, f.groups[0], ring));
+    ASSERT_NO_FATAL_FAILURE(closeRing(group, ring));
     quitAndExpectFile(f);
 }
 
